On Windows, a process that is killed outright while AtomicFile is writing leaves its hidden `.selvo-….part` file beside the target, and no later write into that folder clears it away. The header promises that the next writer removes such leftovers, so on Windows they pile up in output folders and take up disk space.

Writing a file on Windows should also remove old leftovers from the target's folder. A temporary file that is still open, or that was written to within the last day, must stay. Failing to remove a leftover must not make the write fail.

The comment at the top of the Windows implementation says how a temporary file goes away: it is moved over the target, or it is removed on failure, on Ctrl+C or when the console closes. All of these need the process to run some code of its own. A process ended by TerminateProcess or by a power cut runs none, so its `.selvo-….part` file stays in the folder.

Nothing that happens later makes up for this. The constructor sets `lastError`, picks a name with `folderOf(target_) / hiddenName()` and registers it, without looking at what the folder already holds. Since `hiddenName()` takes its sixteen hex digits from `std::random_device`, a later writer practically never meets the old name, not even by accident. The header describes a sweep by the next writer into the folder, and I want Windows to have its own form of it.

One alternative is to open the temporary file with FILE_FLAG_DELETE_ON_CLOSE, so that the system removes it whatever happens to the process. That flag suits a probe file, but this file has to outlive its handle and take the target's name, and the flag cannot simply be dropped from an open handle on every Windows version. Sweeping at the start of the next write leaves the present sequence of write, flush and move as it is.

The danger of a sweep is deleting a file that another writer still needs. While that writer works, its handle carries write access. If I open the candidate with DELETE access and a share mode of 0, Windows refuses with a sharing violation as long as such a handle exists. Combining this open with FILE_FLAG_DELETE_ON_CLOSE makes the check and the removal one step, whereas a plain DeleteFileW could succeed on a file that is open with delete sharing.

The open handle does not cover everything, because the temporary file is probably closed shortly before it is moved, and in that gap nobody holds it. I therefore also require the last write time to be at least a day old. The time in the directory entry can lag behind while a handle is open, but then the unshared open normally fails anyway, and closing the handle brings the entry up to date. A day is also long enough to absorb a modest clock difference with a file server.

FILETIME counts units of 100 nanoseconds, so a day is 864,000,000,000 of them. Take `.selvo-00ab12cd00ef34ab.part`, last written two days ago and open nowhere. Today a new AtomicFile in that folder ignores it and it stays. With the sweep, its write time plus one day is below the current time, the unshared open succeeds, and closing the handle deletes the file. If the same file was written an hour ago, its write time plus a day lies in the future, so it is skipped. A write time that is itself in the future is skipped in the same way.

The name test has to be stricter than the search pattern. FindFirstFileW ignores case and also matches short 8.3 names, so `.selvo-*.part` would return `.selvo-notes.part`, which this program never makes. I accept only the prefix, exactly sixteen lowercase hex digits and the suffix, which is what the `%08x%08x` format produces. The prefix and suffix become constants that `hiddenName()` uses too, so the names created and the names swept cannot drift apart. The result has 28 characters, as before, and fits the buffer of 40. Directories and reparse points are skipped even when their name matches, since the writer creates neither.

The call belongs in the constructor just before the first temporary name is chosen. By then the writer is about to create a file in that folder, and the space that leftovers take is freed before new bytes need it. The sweep returns nothing and ignores its own errors: a missing folder makes the search fail at once, and the creation that follows still reports the problem through `lastError`, which is set after the sweep. A leftover that may not be deleted, for example because of its access rights, simply stays.

This costs one filtered directory search per AtomicFile. The state store also saves through `writeFileAtomically`, so the search runs on each of its saves, but next to a flush to disk that is probably negligible. Remembering folders already swept would add shared state for little gain. Ownership is not compared either: the header speaks of files of this user, while here the right to delete decides, and a closed file that is a day old is of no use to its owner.

A Windows test should set the last write time of a matching file two days back, write another file into the folder and check that the first is gone. It should also check that a fresh match, an old match held open for writing and an old `.selvo-notes.part` all survive, and that the write succeeds each time. The comment at the top needs the new rule as well, because it lists when temporary files are removed.

@@ -1,7 +1,9 @@
 // AtomicFile on Windows: the bytes go to a named temporary file beside the target, flushed, then
 // moved over the target (ReplaceFileW keeps a replaced file's attributes and security; MoveFileExW
 // with write-through otherwise). The temporary file is removed on every failure, and on Ctrl+C
-// or the console closing too. Only a regular file is ever replaced.
+// or the console closing too; one left by a process that was killed outright is removed by a later
+// writer into the same folder, once it is a day old and no one has it open. Only a regular file is
+// ever replaced.
 #include "base/atomic_file.hpp"
 #include "base/platform/windows_error.hpp"
 
@@ -62,6 +64,14 @@
         }
 }
 
+// A temporary file is named kHiddenPrefix, kHiddenDigits lowercase hex digits, kHiddenSuffix.
+constexpr std::wstring_view kHiddenPrefix = L".selvo-";
+constexpr std::wstring_view kHiddenSuffix = L".part";
+constexpr std::size_t kHiddenDigits = 16;
+// How long a temporary file stays untouched before it counts as left behind: a day, in the 100 ns
+// units of FILETIME.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
 fs::path folderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
@@ -69,8 +79,44 @@
 std::wstring hiddenName() {
     std::random_device rd;
     wchar_t name[40];
-    std::swprintf(name, 40, L".selvo-%08x%08x.part", rd(), rd());
+    std::swprintf(name, 40, L"%ls%08x%08x%ls", kHiddenPrefix.data(), rd(), rd(), kHiddenSuffix.data());
     return name;
+}
+
+// Whether hiddenName() could have made `name` (the search below also matches other names).
+bool isHiddenName(std::wstring_view name) {
+    if (name.size() != kHiddenPrefix.size() + kHiddenDigits + kHiddenSuffix.size()) return false;
+    if (!name.starts_with(kHiddenPrefix) || !name.ends_with(kHiddenSuffix)) return false;
+    const std::wstring_view digits = name.substr(kHiddenPrefix.size(), kHiddenDigits);
+    return digits.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
+}
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files that killed processes left in `folder`; what cannot be removed stays.
+// A file still being written is open elsewhere, so opening it unshared fails; one that is closed
+// and about to be moved is too young.
+void removeLeftovers(const fs::path& folder) {
+    FILETIME clock{};
+    GetSystemTimeAsFileTime(&clock);
+    const std::uint64_t now = ticksOf(clock);
+    std::wstring pattern(kHiddenPrefix);
+    pattern += L'*';
+    pattern += kHiddenSuffix;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder / pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (!isHiddenName(found.cFileName)) continue;
+        if (ticksOf(found.ftLastWriteTime) + kLeftoverAge > now) continue;
+        HANDLE h = CreateFileW((folder / found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 enum class Entry { none, regular, folder, other, unknown };
@@ -123,6 +169,7 @@
         }
         CloseHandle(probe);
     }
+    removeLeftovers(folderOf(target_));
     DWORD lastError = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 16 && fd_ < 0 && lastError == ERROR_FILE_EXISTS; ++attempt) {
         temp_ = folderOf(target_) / hiddenName();
